The snapping scroll view tells its listeners two things: the page position while it is dragged or gliding, and the page on which a snap has ended. The tests barely look at this. The fixture ignores the position event, and it cannot hold a finger on the view, because a swipe always lifts it.

Please cover what a listener hears: positions during a drag and a glide, one report for each finished snap, no snap while the finger is still down, and no finished-snap report when code jumps straight to a page. The existing swipe tests should keep working as they do.

MyScrollSnapRect has two public events. Its header says that onLerpPositionDone means a snap has ended on a page, and that onDragParent_Callback carries the page position, in pages, while dragging or gliding. The fixture's SetUp subscribes only to the first and pushes each page into done. Nothing listens to the second, so a view that stopped sending positions, or sent them in pixels, would pass every SnapScroll test.

The second gap is the gesture helper. Swipe presses at (540, 960), moves the pointer in six steps, queues the Up event and then waits for the glide to end. A test therefore gets control back only after the finger has lifted and the view has settled. The state in between, with the finger down and the content pulled aside, cannot be examined, although the header promises that the glide starts when you let go.

The third gap concerns the jump. SetPosition with a page index is documented as jumping at once without a callback. The check just before BootedWidgets confirms where the content lands, -1640 in that case, but says nothing about silence. A listener that reacts to finished snaps, for instance to save a choice, would care about that difference.

I want to close these gaps in the existing SnapScroll fixture. The view, the row of pages and the subscription style are already there, so a second fixture would only duplicate the setup. Recording the positions is one more Listen call that fills a vector of float next to done. Going through the component's own Listen also ties the handler's life to the component, just like the existing handler.

I also want both vectors to be empty when a test body begins. SetUp steps two frames so that the view can start and lay itself out, and it may well report something in that time. If I clear done and positions after those two steps, a test can compare the whole list with what it caused, and it does not have to allow for start-up noise. The existing swipes fill done again, so a look at its last entry after a swipe still works.

For the held finger I split the gesture rather than write a second copy of it. Drag does the press and the six moves and stores the last pointer position in a member called finger. Lift queues the Up event at that position, steps a frame and waits for the glide. Swipe becomes Drag followed by Lift, so its callers send the same pointer events in the same frames as today.

A flag on Swipe saying whether to lift would be the other obvious route. I prefer two helpers, because a flag would still need a separate way to lift the finger later, and a call with a bare true or false is hard to read in a test. Storing the position also keeps the existing property that the release adds no distance of its own to the swipe.

Take Swipe(-30) on page 0. Today the fixture learns one thing from its listeners, namely that page 1 was reached. With positions recorded, the test also sees the way there. The values should lie between 0 and 1, with at least one in the middle part, and the last one should be close to 1. A value in the middle matters, because without it a view that simply jumped to page 1 would pass.

I keep these bounds a little loose on purpose. The header does not say whether the final report comes just before or just after the content is put on its exact target, and minDistance is 1, so a last report may be slightly short of the page. A tolerance of 0.02 pages accepts that, while a value in pixels or a report that stops halfway still fails.

Now take Drag(-200). The finger ends at x = 340 and stays down. With pages 820 apart, the content can have moved by about a quarter of a page at most, so the last position must be above 0 and below 0.5. I do not demand the exact fraction, because the event system probably uses up a few pixels before it calls a movement a drag. After 30 more frames IsLerp must still be false, done must still be empty and the content must still be off its page. Only Lift may then produce the single report of page 1.

For finished snaps I want an exact list instead of the last entry. Three swipes of -30 and one of 30 should give 1, 2, 2, 1. The third swipe is the interesting one: page 2 is the last page on which the view may rest, so the view glides back to it and still ends a snap there. Comparing whole vectors catches a missing report and a doubled one alike. Another 30 frames at rest must leave the list unchanged.

I avoid a 20 px swipe in that list. Such a swipe snaps back to its page, and whether it counts as a drag at all depends on the threshold of the event system, which I would have to check. A swipe of 30 px is long enough to turn a page, so it certainly reaches the view as a drag.

The jump test calls SetPosition(1) and expects page 1, x at -820 and IsLerp false immediately, with done still empty 30 frames later. A following Swipe(-30) must report page 2, which shows that the view counts from the page it jumped to and that the listener does hear real snaps. A jump back to 0 must then add nothing. I check silence only for the finished-snap event, because the header's remark about no callback does not clearly say whether it includes the position event.

Nothing outside this test source is affected. The only new header is algorithm, for minmax_element and any_of, and the opening comment should mention that the events are covered too. Lift keeps the limit of 180 frames and the final assertion on IsLerp, so a glide that never ends still fails the test instead of hanging it.

@@ -1,8 +1,9 @@
-// The snapping scroll view driven by pointer drags through the event system, and the pointer
-// sparkle and test-only widgets in the booted game.
+// The snapping scroll view driven by pointer drags through the event system, with what it tells
+// its listeners on the way, and the pointer sparkle and test-only widgets in the booted game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,23 @@
         // Collects the page of each finished snap in order, so a test can compare where the view
         // says it landed with where it is.
         snap->Listen(snap->onLerpPositionDone, [this](int page) { done.push_back(page); });
+        // Collects the page position, in pages, sent while the view is dragged or glides.
+        snap->Listen(snap->onDragParent_Callback,
+                     [this](float page) { positions.push_back(page); });
         Step(2);
+        // Whatever the view reports while it starts up is not the tests' concern: each begins with
+        // empty lists and finds in them only what it caused itself.
+        done.clear();
+        positions.clear();
     }
     // A finger on the view's middle moved `dx` sideways over a few frames, then lifted.
     void Swipe(float dx) {
+        Drag(dx);
+        Lift();
+    }
+    // The first half of a swipe: the finger goes down and moves, and then rests on the view until
+    // Lift is called.
+    void Drag(float dx) {
         const Engine::Vector2 from{540, 960};
         Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Down, from);
         Step();
@@ -75,9 +89,13 @@
                                         from + Engine::Vector2{dx * i / 6.0f, 0});
             Step();
         }
+        finger = from + Engine::Vector2{dx, 0};
+    }
+    // The second half of a swipe: the finger leaves the view, and the snap runs to its end.
+    void Lift() {
         // The finger lifts where the last move left it, so the release adds no distance of its own
         // to the swipe.
-        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Up, from + Engine::Vector2{dx, 0});
+        Engine::Input::QueuePointer(Engine::PointerEvent::Kind::Up, finger);
         Step();
         // The snap runs on after the finger lifts. The loop ends with it, or after 180 frames, so
         // a snap that never finishes fails the check below instead of hanging the test.
@@ -92,6 +110,9 @@
     MyScrollSnapRect* snap = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> done;
+    std::vector<float> positions;
+    // Where the last Drag left the finger.
+    Engine::Vector2 finger;
 };
 
 TEST_F(SnapScroll, ASwipeOfThirtyTurnsThePageOneOfTwentySnapsBack) {
@@ -125,6 +146,70 @@
     snap->SetPosition(4);
     EXPECT_EQ(snap->GetCurrentChild(), 2);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1640.0f);
+}
+
+TEST_F(SnapScroll, ReportsEachFinishedSnapOnce) {
+    // The third swipe finds the view on its last stop. It glides back to page 2, and that is a
+    // finished snap as well.
+    Swipe(-30);
+    Swipe(-30);
+    Swipe(-30);
+    Swipe(30);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 2, 1}));
+    // A view at rest has nothing more to report.
+    Step(30);
+    EXPECT_EQ(done.size(), 4u);
+}
+
+TEST_F(SnapScroll, ReportsThePagePositionAllTheWayToTheNextPage) {
+    Swipe(-30);
+    ASSERT_FALSE(positions.empty());
+    // The way from page 0 to page 1 never leaves the range between them.
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    EXPECT_GE(*lowest, -0.02f);
+    EXPECT_LE(*highest, 1.02f);
+    // A position from the middle of the way tells a glide from a jump.
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                            [](float page) { return page > 0.25f && page < 0.75f; }));
+    // The last report may come just before the content is put exactly on the page, hence the
+    // tolerance.
+    EXPECT_NEAR(positions.back(), 1.0f, 0.02f);
+}
+
+TEST_F(SnapScroll, DoesNotSnapWhileTheFingerIsDown) {
+    // 200 px are about a quarter of the 820 from one page to the next.
+    Drag(-200);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), 0.0f);
+    EXPECT_LT(positions.back(), 0.5f);
+    // However long the finger rests, the content stays off the page and no snap begins or ends.
+    Step(30);
+    EXPECT_FALSE(snap->IsLerp());
+    EXPECT_LT(content->anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(done.empty());
+    Lift();
+    EXPECT_EQ(snap->GetCurrentChild(), 1);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+}
+
+TEST_F(SnapScroll, AJumpReportsNoFinishedSnap) {
+    snap->SetPosition(1);
+    EXPECT_FALSE(snap->IsLerp());
+    EXPECT_EQ(snap->GetCurrentChild(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -820.0f);
+    // The frames give a late report the chance to show up.
+    Step(30);
+    EXPECT_TRUE(done.empty());
+    // The next swipe counts from the page jumped to, and its snap is reported as usual.
+    Swipe(-30);
+    EXPECT_EQ(snap->GetCurrentChild(), 2);
+    EXPECT_EQ(done, (std::vector<int>{2}));
+    // The way back is just as silent.
+    snap->SetPosition(0);
+    EXPECT_EQ(snap->GetCurrentChild(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    Step(30);
+    EXPECT_EQ(done, (std::vector<int>{2}));
 }
 
 class BootedWidgets : public ParkingTest::LevelScenario {};
